In the diagram's name column, a channel name wider than the column is simply cut off at the right edge, often in the middle of a letter. Nothing shows that part of it is missing. Channel names often share a long beginning and differ only in a trailing number, so several rows can end up with the same label.

A name that is too wide should show its beginning and its end, with "..." marking the part left out. Names that fit, and the "Chan n" label of unnamed channels, should look as they do today.

DrawNameColumn writes each channel's label with one TextRect call that starts at col.Left and is clipped to col. A name wider than the column loses whatever lies past the right edge, down to half a glyph, and nothing marks the loss. The header allows 255 bytes per name, while the font size is clamped between 1 and 10 points from the row height alone. The width of the name therefore plays no part in how it is drawn.

What makes this more than a blemish is which end gets lost. The lines of a bus tend to be named with a common start and a number at the end, and the clip removes exactly that number. The reader then sees several rows with the same label and has to count channels to tell them apart. Putting the mark at the end of the text would admit the cut but still hide the number, so I take the characters out of the middle and keep both ends. When an odd number of characters survives, the extra one goes to the tail, because that is where such names differ.

The code already scales the font with the row height, so shrinking it further for long names is the obvious alternative. I decide against it: labels in neighbouring rows would come out in different sizes, and a really long name would be unreadable long before it fitted. Widening the column would move the display area, and that belongs to the layout, which the mouse code also relies on. Shortening the text leaves every position alone, since y, lift and the tick marks do not depend on the label.

The shortening goes into a small helper, FitText, beside the other drawing helpers in the anonymous namespace. It returns the text untouched when TextWidth says it fits. Otherwise it looks for the largest number of characters that fits together with the dots. Keeping one more character only lengthens the head or the tail, so the width grows with the count and a binary search works. That matters because the column is drawn again on full redraws in the diagram, and measuring a 255-byte name once per possible length for every row would be wasteful. With the search it takes about eight measurements.

As an example, assume a font where each letter, digit and underscore is 7 pixels wide and a dot is 4, and a column 68 pixels wide. "ADDRESS_BUS_12" needs 98 pixels. Today the column shows "ADDRESS_B" and a sliver of the "U", and "ADDRESS_BUS_13" gives the same picture. With the helper, eight characters plus the dots take 68 pixels while nine would take 75, so the rows read "ADDR...S_12" and "ADDR...S_13". A name such as "CLK" measures 21 pixels and is returned as it is.

The limit needs a little care. A glyph's advance normally ends in a blank pixel, so a name one pixel too wide by TextWidth usually loses no ink to the clip. Shortening it would make a good label worse, so I allow one pixel beyond col.Width(). TextRect still clips to col, so nothing can be painted outside the column even if that pixel does hold ink.

Unnamed channels keep "Chan " plus the number and bypass the helper. That label has at most seven characters for 32 channels, and replacing part of it with three dots would gain next to nothing. In a column too narrow for even one character beside the dots, the helper returns just "...", clipped like any other text. The names stored in FChanNamen are only read, so whatever reads or saves them still gets the full text.

A test should give two channels long names that differ only in the last digit and check that their rows in the name column differ. It should also check that a short name and an unnamed channel are drawn exactly as a plain TextRect draws them, and that no text pixel falls to the right of the column. PrintAll copies the control's canvas, so its snapshots carry the shortened labels too. Any existing picture check that uses an overlong name would need a look; I expect few, if any.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "platform/base/numbers.h"
 #include "platform/base/sysutils.h"
@@ -24,6 +25,29 @@
 
 // The face of a button as DrawButtonFace leaves it: where the raised or sunken frame goes.
 TRect Face(const TRect& R) { return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1); }
+
+// Text as it can be shown within Room pixels in C's font: whole where it fits, else with "..."
+// in place of its middle and as many characters around that as fit. Both ends stay, the tail
+// with the odd character: names of a group often differ only in the number at their end.
+std::string FitText(const TCanvas& C, const std::string& Text, int Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  const auto shortened = [&Text](size_t Keep) {
+    const size_t head = Keep / 2;
+    const size_t tail = Keep - head;
+    return Text.substr(0, head) + "..." + Text.substr(Text.size() - tail);
+  };
+  // The width grows with the characters kept, so the most that fit are found by halving.
+  size_t fits = 0;
+  size_t too_many = Text.size();
+  while (too_many - fits > 1) {
+    const size_t keep = fits + (too_many - fits) / 2;
+    if (C.TextWidth(shortened(keep)) <= Room)
+      fits = keep;
+    else
+      too_many = keep;
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -125,6 +149,8 @@
   return FDrawn.Disp.Top + static_cast<int>(Round((K + 1) * s) - Round(0.1 * s));
 }
 
+// The channels' names beside their rows, each with a tick at its baseline. A name too wide for
+// the column is shown without its middle; the name itself stays as it was set.
 void TLogic::DrawNameColumn() {
   TCanvas& c = *Canvas();
   const TRect& col = FDrawn.NameColumn;
@@ -144,13 +170,19 @@
   c.Pen()->SetMode(pmCopy);
   c.Brush()->SetStyle(bsClear);
   const int lift = std::abs(c.Font()->Height()) + static_cast<int>(Round(0.1 * s));
+  // The advance of a name's last glyph normally ends in a blank pixel: a name that only loses
+  // that one to the column's edge is still shown whole.
+  constexpr int kLastBearing = 1;
+  const int room = col.Width() + kLastBearing;
   for (int k = 0; k <= FChanLast - FChanFirst; ++k) {
     const int channel = FChanFirst + k;
     const int y = RowBaseline(k);
     c.MoveTo(FDrawn.Disp.Left, y);
     c.LineTo(FDrawn.Disp.Left - col.Width() / 8, y);
     const std::string& name = FChanNamen.Strings(channel);
-    c.TextRect(col, col.Left, y - lift, name.empty() ? "Chan " + IntToStr(channel) : name);
+    // The label of a channel without a name is short: it is never shortened further.
+    const std::string label = name.empty() ? "Chan " + IntToStr(channel) : FitText(c, name, room);
+    c.TextRect(col, col.Left, y - lift, label);
   }
   c.Brush()->SetStyle(bsSolid);
 }
